When one job of a pair fails, SubtitleJobBench still runs the other before giving up, then prints the log without saying which job failed. It should stop at the failed job with exit status 2 and name its run and subtitle setting, so the cause is readable.

Each run times two jobs, one with SubtitleMode::Always and one with SubtitleMode::Never, and the inner loop stores the results in drawn and plain. A job that fails returns -1.0, but the inner loop never looks at that value. The test for a negative result comes only after both parts are done, so when the first job of a pair fails, the second is started anyway.

That costs the report its value. The text printed is form.Log as it stands after the second job, so the failed job's lines are followed by those of the other job, or are gone if a new job clears the log, which I have not checked. The message only says "a job", and because the order alternates, the reader cannot tell which setting was at fault. It also wastes time: RunInWindow waits up to ten minutes for the output line, so a stuck first job can be followed by another long wait.

I move the test into the inner loop, directly after the job, where the log still ends with what that job wrote. Keeping the later test and merely naming the negative variable would identify the setting, but would still run the second job and print the log too late. The condition that picks the order becomes withSubtitles, because the choice of mode, the message and the variable that takes the time all depend on it. The alternation itself is the same, and so is exit status 2, which I add to the usage comment.

Take run 1, where the Always job goes first and returns -1.0 while the Never job would take 0.8 s. Today both jobs run, and then the unspecific message appears. With the new check the Never job does not start, and the message begins with "run 1, subtitles drawn:". In run 2 the Never job goes first, so its failure is reported as "run 2, no subtitles:". If both jobs succeed, drawn and plain receive the same values as before. A check by hand should make the first job of a pair fail and confirm that only one job runs.

@@ -1,7 +1,8 @@
 // Cost of drawing subtitles into the picture: on a 10 s 640x360 clip with a subtitle file beside
 // it, the whole job in the real window with subtitles "Always" against the same job with "Never",
 // alternating the two.
-// Usage: SubtitleJobBench [runs]   (default 5). Exits with 1 when the target is missed.
+// Usage: SubtitleJobBench [runs]   (default 5). Exits with 1 when the target is missed, with 2
+// when the clip cannot be made or at the first job that fails.
 #include "BenchFigures.h"
 #include "BenchProcess.h"
 #include "BenchWindow.h"
@@ -83,14 +84,16 @@
         double plain = 0;
         // Alternate which one goes first, so a warm cache or a busy neighbour favours neither.
         for (int part = 0; part < 2; ++part) {
-            if ((part == 0) == (i % 2 == 0))
-                drawn = job(clipora::SubtitleMode::Always);
-            else
-                plain = job(clipora::SubtitleMode::Never);
-        }
-        if (drawn < 0 || plain < 0) {
-            std::fprintf(stderr, "a job did not end with its output line: %s\n", qPrintable(form.Log.Lines().join(" | ")));
-            return 2;
+            const bool withSubtitles = (part == 0) == (i % 2 == 0);
+            const double seconds = job(withSubtitles ? clipora::SubtitleMode::Always : clipora::SubtitleMode::Never);
+            // Reported before another job starts, while the log still ends with this one's lines.
+            if (seconds < 0) {
+                std::fprintf(stderr, "run %d, %s: the job did not end with its output line: %s\n", i + 1,
+                             withSubtitles ? "subtitles drawn" : "no subtitles",
+                             qPrintable(form.Log.Lines().join(" | ")));
+                return 2;
+            }
+            (withSubtitles ? drawn : plain) = seconds;
         }
         drawnTimes.push_back(drawn);
         plainTimes.push_back(plain);
